When ReadCheckpoint refuses a checkpoint because its saved parts do not match what the program keeps, the reason hardly helps. It gives two counts, or the one part that was expected at some position, and never says what the file holds instead. Someone who cannot resume a run has to guess which table or registered flag changed.

The reason should also name the parts the file lacks, the parts this program does not keep, and parts whose size differs, with both sizes. It should say when only the order differs or when parts are unreadable. Long lists may be shortened. Existing wording, the file format and which files are accepted must stay.

ReadCheckpoint compares the file with the list from Sections() in two steps, and both throw away what they learn. The first step compares nsections with sections.size(). If they differ, the reason is only the two counts. The second step walks the parts, and at the first mismatch it reports the name and size this program expected at that position. The name and size just read from the file are in local variables at that moment, but they never reach *why.

The count case is the more likely one in practice. Growth rules, renumbering and the carrier update each register state through AddCheckpointState, so a new flag in one of them changes the number of parts. Suppose a file was written with 110 parts and the program now also registers growth.first_time, which makes 111. Today the reason reads "it holds 110 parts of the state, this program keeps 111" and stops there. The user learns that something changed, but not that the missing part is a single growth flag.

The cause is that reading and comparing are fused in one loop, behind a count check that returns before any part has been read. To describe a difference I need the file's whole list of parts first, and only then the comparison. So I separate the two: ReadSections turns the file's bytes into a vector of StoredSection, each with a name, a size and a pointer to its data, and ReadCheckpoint compares that vector with the kept list.

The pointers in StoredSection refer to the bytes already in memory, just as the present data vector does. Nothing is copied at this stage, so the promise in the header that the state is untouched after a failure still holds. The final copying loop only changes its source from data[k] to stored[k].data, and it still runs after the match and after the AtEnd check.

The simplest alternative is to append the name found at the failing position to the existing message. That is weak for an inserted part: every later part shifts by one, so the found name would be an innocent neighbour. It also does nothing when the counts differ, because that check returns before the loop. Comparing by name avoids both problems, since a part is reported as missing only if its name occurs nowhere in what was read.

I also consider accepting files with a few differences, for example by leaving a missing flag at its current value. I reject that. A checkpoint is meant to be exact, and a default for a missing value could silently change the remaining steps. The acceptance rule therefore stays strict: the same count, and the same name and size at each position. Only the explanation grows.

LayoutDifferences sorts the differences into three groups: kept parts absent from the file, file parts unknown to this program, and parts found on both sides with different sizes. The last group gives both numbers. If idlist is 12000 bytes here but 10000 in the file, and it stands at position 98, the present reason ends with "part 98 is not idlist of 12000 bytes". The new one continues with "; other sizes: idlist (10000 bytes in the file, 12000 here)". In the earlier growth example, the reason continues with "; the file lacks growth.first_time".

The existing phrases stay in front and the new text follows them. Tests or scripts may search for those phrases, and the position is still useful when the counts agree. The separator is a semicolon because the run loop already appends "; nothing in the directory was changed" to this reason, so the whole line reads as one chain of clauses.

A change to a shared capacity such as MAXCELLS would alter the size of most cell tables at once, and printing all of them would bury the message. Each group therefore lists at most ten names and then says how many more there are. The limit applies only to the text; the comparison itself looks at every part that was read.

Damaged layouts need care. The checksum is probably verified before this point, so an unreadable part should be rare, but a consistent checksum over an inconsistent layout is still possible. ReadSections stops at the first part whose name, size or data cannot be read. LayoutDifferences then says how many parts could be read and leaves out the list of missing ones, because parts after the break may well be in the file. A huge count does no harm either: each part consumes at least its two length fields, so the loop ends when the bytes run out.

If the count itself cannot be read, nsections keeps its initial zero. The counted flag preserves the present rejection in that case, and ReadSections returns an empty vector. The counts in the message are the same as today, followed by the list of lacking parts. When the counts agree but the list is cut short, stored is shorter than sections, so the matching loop stops at the first unread part and reports the same position as the present code does.

If no group has an entry and every part could be read, the names and sizes agree as sets. With equal counts the file then holds the same parts in another order, and the message says so. With a different count, some part is repeated in the file. This reasoning assumes that the names this program keeps are distinct. The registered names I know of, such as division.capacity_reported, contain a dot and should not collide with the table names, but I still want to check that.

The lookup by name is a linear search per part. With roughly a hundred parts on each side that is a trivial amount of work, and it happens only after a file has been rejected. A map would add code without any visible gain. The successful path costs one small vector of names beyond what it allocates today.

Nothing on the writing side changes, so kVersion stays at 2 and existing files read as before. A test can write a checkpoint, register an additional state under a new name and expect the refusal to contain the old counts and that name as lacking. Writing again and then registering the same name with another size should produce both sizes. A reordered file with a recomputed checksum should give the order message, and a part with an oversized length should give the number of readable parts. Each case should also compare StateChecksum before and after, to pin down that a refusal leaves the state alone.

@@ -20,6 +20,7 @@
 
 constexpr char kMagic[8] = {'R', 'S', 'C', 'H', 'K', 'P', 'T', '1'};
 constexpr unsigned kVersion = 2;  // 2: without the coefficient records and Caux2
+constexpr size_t kNamesListed = 10;  // names a message gives before it only counts the rest
 
 struct Section {
     std::string name;
@@ -27,6 +28,13 @@
     size_t bytes;
 };
 
+// A section as a file holds it; data points into the file's bytes in memory.
+struct StoredSection {
+    std::string name;
+    const unsigned char* data;
+    unsigned long long bytes;
+};
+
 std::vector<Section>& Extras() {
     static std::vector<Section> extras;
     return extras;
@@ -48,7 +56,8 @@
 std::vector<Section> Sections() {
     // The order of the sections below is the order of the file; ReadCheckpoint rejects any file
     // whose sections differ from this list in count, name, size or order, so adding, removing or
-    // reordering a section makes files written before unreadable.
+    // reordering a section makes files written before unreadable.  The reason it gives then names
+    // the sections that differ (LayoutDifferences).
     std::vector<Section> s;
     AddGrid(s, "Tc", Tc);
     AddGrid(s, "Tct", Tct);
@@ -173,6 +182,65 @@
     const unsigned char* end_;
 };
 
+// Reads up to `count` sections without copying their data.  Stops at the first one that cannot be
+// read, so fewer than `count` come back from a damaged list.
+std::vector<StoredSection> ReadSections(Reader* r, unsigned long long count) {
+    std::vector<StoredSection> stored;
+    for (unsigned long long k = 0; k < count; k++) {
+        StoredSection s;
+        if (!r->String(&s.name, 256) || !r->U64(&s.bytes) ||
+            (s.data = r->Skip(static_cast<size_t>(s.bytes))) == nullptr)
+            break;
+        stored.push_back(s);
+    }
+    return stored;
+}
+
+template <typename S>
+const S* FindSection(const std::vector<S>& sections, const std::string& name) {
+    for (const S& s : sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The first kNamesListed names, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t k = 0; k < names.size() && k < kNamesListed; k++) list += (k != 0 ? ", " : "") + names[k];
+    if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return list;
+}
+
+// How a file's sections differ from those this program keeps, as clauses to follow the reason of a
+// refusal.  `count` is the number of sections the file claims; `stored` are those that could be read.
+std::string LayoutDifferences(const std::vector<StoredSection>& stored, unsigned long long count,
+                              const std::vector<Section>& kept) {
+    std::vector<std::string> missing, unknown, resized;
+    for (const Section& s : kept) {
+        const StoredSection* found = FindSection(stored, s.name);
+        if (found == nullptr) {
+            missing.push_back(s.name);
+        } else if (found->bytes != s.bytes) {
+            resized.push_back(s.name + " (" + std::to_string(found->bytes) + " bytes in the file, " +
+                              std::to_string(s.bytes) + " here)");
+        }
+    }
+    for (const StoredSection& s : stored)
+        if (FindSection(kept, s.name) == nullptr) unknown.push_back(s.name);
+    std::string text;
+    // Sections after an unreadable one may be in the file, so none is called missing then.
+    if (stored.size() != count)
+        text += "; only " + std::to_string(stored.size()) + " of its parts can be read";
+    else if (!missing.empty())
+        text += "; the file lacks " + NameList(missing);
+    if (!unknown.empty()) text += "; this program does not keep " + NameList(unknown);
+    if (!resized.empty()) text += "; other sizes: " + NameList(resized);
+    if (text.empty())
+        text = stored.size() == kept.size() ? "; it holds the same parts in another order"
+                                            : "; it holds some parts more than once";
+    return text;
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes, std::string* why) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; the fstat test below then
     // rejects anything that is not a regular file.
@@ -381,23 +449,24 @@
     // Every section must be the one this program keeps, with its size, in
     // order; only then is anything copied into the state.
     const std::vector<Section> sections = Sections();
-    if (!r.U64(&nsections) || nsections != sections.size()) {
-        *why = bad + "it holds " + std::to_string(nsections) + " parts of the state, this program keeps " +
-               std::to_string(sections.size());
-        return false;
-    }
+    const bool counted = r.U64(&nsections);
     // Only pointers into the read bytes are collected here; nothing touches the state until every
     // section has matched.
-    std::vector<const unsigned char*> data(sections.size());
-    for (size_t k = 0; k < sections.size(); k++) {
-        std::string name;
-        unsigned long long n;
-        if (!r.String(&name, 256) || !r.U64(&n) || name != sections[k].name || n != sections[k].bytes ||
-            (data[k] = r.Skip(static_cast<size_t>(n))) == nullptr) {
-            *why = bad + "part " + std::to_string(k + 1) + " is not " + sections[k].name + " of " +
-                   std::to_string(sections[k].bytes) + " bytes";
-            return false;
-        }
+    const std::vector<StoredSection> stored = ReadSections(&r, nsections);
+    if (!counted || nsections != sections.size()) {
+        *why = bad + "it holds " + std::to_string(nsections) + " parts of the state, this program keeps " +
+               std::to_string(sections.size()) + LayoutDifferences(stored, nsections, sections);
+        return false;
+    }
+    // The counts agree, so stored is no longer than sections, and shorter only when damaged.
+    size_t same = 0;
+    while (same < stored.size() && stored[same].name == sections[same].name &&
+           stored[same].bytes == sections[same].bytes)
+        same++;
+    if (same < sections.size()) {
+        *why = bad + "part " + std::to_string(same + 1) + " is not " + sections[same].name + " of " +
+               std::to_string(sections[same].bytes) + " bytes" + LayoutDifferences(stored, nsections, sections);
+        return false;
     }
     // Trailing bytes after the last section are rejected, so the file must be exactly the expected
     // layout.
@@ -406,7 +475,7 @@
         return false;
     }
     // Each section is copied over its live memory in the order Sections() lists.
-    for (size_t k = 0; k < sections.size(); k++) memcpy(sections[k].data, data[k], sections[k].bytes);
+    for (size_t k = 0; k < sections.size(); k++) memcpy(sections[k].data, stored[k].data, sections[k].bytes);
     TissueChanged();
     // The transport step's factorised systems are built anew from the
     // restored state.
